The settings and language selection tests stop too early. Of the five language buttons only the Japanese one is ever pressed, the alarm toggle is only switched off, and a position offset is never checked against a later fix or after its screen closes. Nothing goes from the settings screen to the language selection and back either. Please cover choosing each of the five languages, switching the alarm on again, an offset meeting a new fix, an offset after its screen is closed and reopened, and changing the language from the settings screen. Existing checks must stay.

The tests around these two screens mostly look at the moment of a press. They say little about what the press leaves behind, and that is what the visitor depends on: a language that is still the chosen one later, an alarm that comes back on, a position offset that goes on shifting the position. I want the checks to follow each choice a little further, using the bundled screens as they are.

The language choice is the clearest gap. ChoosingALanguageStoresItLoadsItsTextsAndPushesHome opens the selection once and calls Press("OnLanguageSelectButton"), which, as its comment says, hits the first button, Japanese. It expects the log line select:Japanese, the stored number 22 and the text ホーム. If the Korean button carried the number of another language, this test would still pass, because it never touches that button.

The cause lies in how Press finds its button. In GuideRun it takes the first active button bound to a handler name, and the language buttons probably all share OnLanguageSelectButton. Calling Press in a loop would therefore press Japanese five times. I need a press that is addressed by the button's name, so I add Choose to the fixture. It finds the named object, takes the Button on it or below it, queues the press as input and runs one frame, as GuideRun does.

I could have called the button's handler directly on its component instead. That would skip the binding in the screen data, which is one of the things most likely to go wrong for a single button. Looking in the children as well as on the object itself also avoids assuming exactly where the Button component sits. When nothing is found, Choose throws with the name in the text, so a renamed button fails the test instead of being skipped.

The test becomes a table with one row for each button, giving its number and its log line. For KOButton, the present lines give no result at all, since that button is never pressed. The new row starts with 10 stored and the English texts loaded, presses KOButton, and expects select:Korean, a stored 23 and HomeScene on top of the stack. The JAButton row keeps the 22 and the literal ホーム that are checked today.

The English row needs care. Start stores 10 and loads the English table, so choosing English from there would prove nothing: a button that did nothing would still leave 10 in the store. For that row I store 22 and load the Japanese table first. The other rows already begin with a language different from the one they choose, so they need no such step.

I do not want to write literal texts for the other four languages, because I would be guessing at the contents of the text files. Instead I read Footer_HomeButton after the choice, load the table of the chosen language explicitly, and read the key again. The two must be equal. TextManagerLookup suits this because it returns its own copy of the text, whereas the view from TextManager::Get is valid only until the next Init. The comparison can tell two languages apart only where their texts differ, which is probably the case for this key.

The alarm test covers one direction. It switches the toggle off, expects a stored 0, and reopens the screen to see it still off. A handler that always stored 0 would pass. I continue from that reopened screen: the toggle is off, a press turns it on, and the log must then contain AramToggle:True. After closing and opening once more, the toggle must be on.

For the stored value after switching on, I check that it is greater than zero, not that it is exactly 1. The present lines establish that 0 means off, but no check here fixes the number used for on, and the reopened toggle already shows whether the number is understood. The default of -1 still does its work, because a value that was never stored would read as -1 and fail the comparison. The pop followed by two frames is now needed in several tests, so I put it into a helper called Close.

The offset tests need two additions. The first concerns a visitor who moves. With a first fix of (130.4, 33.6), OnGPSOffsetKyakukanB sets the offset to the target minus that fix. If the phone then reports (130.41, 33.58), the offset must stay the same, and the position must read about 0.01 degrees east and 0.02 degrees south of the target, outside the geofence. Nothing covers this today. An implementation that kept returning the target would be wrong, and the new check would catch it.

Here exact equality would be the wrong tool. The shifted position is a sum of rounded floats, and near 130 neighbouring floats are roughly 0.000015 apart, so I allow 0.0001, which is still far smaller than the movement. The offset itself is a single subtraction and can be compared exactly. A second press at the new fix must then give the target minus the second fix and bring the position back inside the geofence.

The second addition concerns the life of the offset. LocationManager survives screen loads, and the comment in SettingScene says the offset stays with it for the rest of the run. So I set an offset, close the screen, and expect offset and offsetGPS unchanged. I then open the screen again and expect its two labels to show the same numbers. I leave the position itself out of this test, because the settings screen stops the location service when it is destroyed, and what GetLocation gives at that point is a separate matter.

The last test joins the two screens. From the settings screen in English, its language button must leave a stack holding only LanguageSelectScene, with ENButton switched on. Choosing KOButton there must put HomeScene on top, and the settings screen opened after that must read 한국어. Today's tests set the stored language themselves before reading the language line, so they do not show that a real choice reaches it. This one never writes to the store after Start.

No production behaviour changes, and each new expectation rests on what the headers say or on what the existing checks already show. The wiring of the settings screen's language button in the bundled data is the one thing I infer, from the operation that SettingScene declares for it. If that binding were missing, Press would throw with the handler's name, which is the failure I would want. The file's opening comment also gets a sentence, so that it describes what the tests now follow.

@@ -1,7 +1,8 @@
 // The language selection and the settings screen over the bundled screens: which language
 // button's toggle the selection switches on, the settings screen's language line and alarm
 // toggle for every stored state, the position test buttons' targets, and the web page button's
-// address check.
+// address check. Choices are also followed past the press that makes them: through the next
+// screens, a closed and reopened settings screen, and a new position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     // that has one, must come first.
     SettingScene& Settings() { return *E().FindObjectOfType<SettingScene>(); }
     std::string LanguageLine() { return On<Label>(SettingScene::kLanguageLabelPath).text; }
+    // Presses the language button of this name in the input phase of one frame. Press cannot pick
+    // one of them: it takes the first button bound to a handler.
+    void Choose(std::string_view name) {
+        SceneObject* o = Named(name);
+        Button* button = o ? o->GetComponentInChildren<Button>() : nullptr;
+        if (!button) throw std::runtime_error("no button at " + std::string(name));
+        E().QueueInput([button](Engine&) { button->Press(); });
+        Frames(1);
+    }
+    // Goes back to the screen below and lets its load and start run.
+    void Close() {
+        SceneManager::Instance()->PopScene(nullptr, 1);
+        Frames(2);
+    }
 };
 
 // ButtonNameFor is static and needs no started engine. The rows include numbers next to the
@@ -109,17 +124,41 @@
 }
 
 TEST_F(SettingScreens, ChoosingALanguageStoresItLoadsItsTextsAndPushesHome) {
-    Start();
-    Open("LanguageSelectScene");
-    Press("OnLanguageSelectButton");  // the first button: Japanese
-    Frames(1);
-    EXPECT_TRUE(Logged("select:Japanese"));
-    // The default of 0 differs from 22, so a choice that was never stored cannot pass here. The
-    // text check after it shows that the table in memory was replaced too, not just the stored
-    // number.
-    EXPECT_EQ(prefs_.GetInt("LanguageType", 0), 22);
-    EXPECT_EQ(TextManager::Get("Footer_HomeButton"), "ホーム");
-    EXPECT_THAT(Stack(), ElementsAre("Boot", Screen("LanguageSelectScene"), Screen("HomeScene")));
+    struct Case {
+        const char* button;
+        LanguageId lang;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"JAButton", 22, "select:Japanese"},
+        {"ENButton", 10, "select:English"},
+        {"KOButton", 23, "select:Korean"},
+        {"CHButton", 6, "select:Chinese"},
+        {"CHTButton", 41, "select:ChineseTraditional"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Start();
+        // Start leaves English stored and loaded. The English row begins in Japanese instead, so
+        // that in every row a button that does nothing fails the checks below.
+        if (c.lang == 10) {
+            prefs_.SetInt("LanguageType", 22);
+            TextManager::Init(22);
+        }
+        Open("LanguageSelectScene");
+        Choose(c.button);
+        Frames(1);
+        EXPECT_TRUE(Logged(c.line));
+        EXPECT_EQ(prefs_.GetInt("LanguageType", 0), c.lang);
+        EXPECT_THAT(Stack(),
+                    ElementsAre("Boot", Screen("LanguageSelectScene"), Screen("HomeScene")));
+        // The table in memory was replaced too, not just the stored number: its text is the one
+        // that loading the chosen language's table gives.
+        if (c.lang == 22) EXPECT_EQ(TextManager::Get("Footer_HomeButton"), "ホーム");
+        const std::optional<std::string> loaded = TextManagerLookup("Footer_HomeButton");
+        TextManager::Init(c.lang);
+        EXPECT_EQ(loaded, TextManagerLookup("Footer_HomeButton"));
+    }
 }
 
 // The line follows the stored language, or else the phone, and not the text table in use. The row
@@ -180,8 +219,7 @@
     // The default of -1 tells "never stored" apart from a stored 0.
     EXPECT_EQ(prefs_.GetInt("AramActive", -1), 0);
     // opened again, it shows the stored state without calling its handler
-    SceneManager::Instance()->PopScene(nullptr, 1);
-    Frames(2);
+    Close();
     // The earlier press left AramToggle:False in the log. Without clearing it, the last check
     // would fail even if reopening did not call the handler.
     log_.clear();
@@ -189,6 +227,16 @@
     EXPECT_FALSE(On<Toggle>(SettingScene::kAramTogglePath).isOn);
     EXPECT_TRUE(Logged("aramActive:False"));
     EXPECT_FALSE(Logged("AramToggle:False"));
+    // Switched on again, the change is stored as well and the next opening shows it. The toggle
+    // is looked up anew because the first one went with its screen.
+    Toggle& reopened = On<Toggle>(SettingScene::kAramTogglePath);
+    E().QueueInput([&](Engine&) { reopened.Press(); });
+    Frames(1);
+    EXPECT_TRUE(Logged("AramToggle:True"));
+    EXPECT_GT(prefs_.GetInt("AramActive", -1), 0);
+    Close();
+    OpenSettings();
+    EXPECT_TRUE(On<Toggle>(SettingScene::kAramTogglePath).isOn);
 }
 
 // Each test button's target, read from the location manager's constants.
@@ -291,6 +339,44 @@
     EXPECT_EQ(Location().offsetGPS, Location().POS_KyakukanBCenter);
 }
 
+// The offset is a fixed shift, not a fixed position: a visitor who walks on is seen moving away
+// from the target, until a button takes the offset anew from where the visitor is then.
+TEST_F(SettingScreens, ANewFixIsShiftedByTheOffsetOfTheLastPress) {
+    Start();
+    const glm::vec2 first(130.4f, 33.6f);
+    const glm::vec2 second(130.41f, 33.58f);
+    const glm::vec2 target = Location().POS_KyakukanBCenter;
+    Fix(first);
+    OpenSettings();
+    Press("OnGPSOffsetKyakukanB");
+    Fix(second);
+    Frames(1);
+    EXPECT_EQ(Location().offsetGPS, target - first);
+    // The sum is rounded, so it is compared with a tolerance far below the distance walked.
+    const glm::vec2 expected = target + (second - first);
+    EXPECT_NEAR(Location().GetLocation().x, expected.x, 1e-4f);
+    EXPECT_NEAR(Location().GetLocation().y, expected.y, 1e-4f);
+    EXPECT_FALSE(Location().IsInKyakunanB());
+    Press("OnGPSOffsetKyakukanB");
+    EXPECT_EQ(Location().offsetGPS, target - second);
+    EXPECT_TRUE(Location().IsInKyakunanB());
+}
+
+TEST_F(SettingScreens, TheOffsetOutlivesTheScreenAndShowsWhenItIsOpenedAgain) {
+    Start();
+    Fix({130.4f, 33.6f});
+    OpenSettings();
+    Press("OnGPSOffsetKyakukanB");
+    const glm::vec2 set = Location().offsetGPS;
+    ASSERT_NE(set, glm::vec2(0.0f));
+    Close();
+    EXPECT_TRUE(Location().offset);
+    EXPECT_EQ(Location().offsetGPS, set);
+    OpenSettings();
+    EXPECT_EQ(Settings().offsetXLabel->text, FormatFloat(set.x));
+    EXPECT_EQ(Settings().offsetYLabel->text, FormatFloat(set.y));
+}
+
 TEST_F(SettingScreens, WithoutOffsetLabelsTheButtonsStillSetTheOffset) {
     // The screen has a SettingScene on its canvas and one button wired to it through id "c", but
     // no offset labels, language line or alarm toggle. The handlers must get by without any of
@@ -348,5 +434,23 @@
     }
 }
 
+// The whole trip of a visitor who changes the language. The store is not written here after
+// Start, so the new language line can only come from the choice itself.
+TEST_F(SettingScreens, ALanguageChosenFromTheSettingsShowsWhenTheyAreOpenedAgain) {
+    Start();
+    OpenSettings();
+    EXPECT_EQ(LanguageLine(), "English");
+    Press("OnLanguageSelectButton");
+    Frames(1);
+    // the selection replaces the whole stack: neither Boot nor the settings screen is left in it
+    EXPECT_THAT(Stack(), ElementsAre(Screen("LanguageSelectScene")));
+    EXPECT_THAT(TogglesOn(), ElementsAre("ENButton"));
+    Choose("KOButton");
+    Frames(1);
+    EXPECT_THAT(Stack(), ElementsAre(Screen("LanguageSelectScene"), Screen("HomeScene")));
+    OpenSettings();
+    EXPECT_EQ(LanguageLine(), "한국어");
+}
+
 }  // namespace
 }  // namespace vesmara
